The update tree builder loses tabs and line breaks in the XML attribute values it escapes. They are written as literal characters, which a conforming XML parser turns into spaces, so a fixture can describe a file name that differs from the one the test asked for. Such values should come back from the parser exactly as the test passed them. Text without these characters must produce the same XML as today.

XmlEscaped prepares text for a double-quoted attribute. It replaces the characters that would break the markup, and its default branch copies everything else as it is. That is enough for well-formedness, but not for getting the value back unchanged. XML requires a parser to normalise attribute values: a literal tab, line feed or carriage return is read as a space, and a literal CR LF pair first collapses into one line feed. The document therefore parses without complaint and yields a different string.

FileElement shows the effect. For the name a, tab, b, it writes the tab literally inside Name today, and a conforming parser returns a, space, b. With the new cases the attribute holds a&#9;b, which parses back to the original three characters. A value containing CR LF between a and b currently comes back as a single space. It becomes a&#13;&#10;b, and both characters survive, because normalisation does not apply to characters that come from a character reference. This matters in a test kit: a test about an unusual name would otherwise exercise the patcher with an ordinary one and still look meaningful.

I handle this inside XmlEscaped, since the switch already decides how each character is represented. Escaping at the call sites would not work, because XmlEscaped would turn the ampersand of a prepared reference into &amp;. Rejecting the characters would also be possible, but XML 1.0 can express all three, so a fixture has no reason to refuse them. Other control characters are different: XML 1.0 does not permit them even as references, so I leave them to the default branch. Decimal references are sufficient, and the loop still visits each input character once, so the ampersand of an inserted reference is not escaped again.

The extra argument of FileElement is appended without escaping, and that has to remain so, because it holds whole attributes including their quotes. The same normalisation applies to values inside it, however, and only the caller can write references there. The comment beside it should say so, otherwise a reader could assume that the new handling covers extra as well. The Hash attribute is computed from content, which does not pass through XmlEscaped, so it keeps its value.

Names without tabs or line breaks give the same element as before. When such a character does occur, the element text changes, and so does the hash of a manifest that contains it. Callers that compare a recorded hash with ManifestHash() take it from the tree itself, so they should follow along. A test should pin down the exact output for a tab, a line feed and a carriage return, and for an ampersand next to a tab. It is also worth checking that the patcher's own parser resolves decimal references, which it probably does.

@@ -16,6 +16,9 @@
 namespace {
 // Escapes text for a double-quoted attribute. Each input character is handled once, so the
 // ampersand of an inserted entity is not escaped again: a"b becomes a&quot;b.
+// Tabs and line breaks are written as character references. A parser turns the literal characters
+// into spaces when it normalizes an attribute value, but keeps those that come from a reference.
+// Other control characters are copied as they are, since XML 1.0 has no way to express them.
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -28,6 +31,15 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
@@ -42,7 +54,8 @@
 std::string UpdateTreeBuilder::FileElement(std::string_view name, std::string_view content,
                                            std::string_view extra) {
     std::string element = "<File Name=\"" + XmlEscaped(name) + "\" Hash=\"" + Sha512HexOf(content) + "\"";
-    // The extra text goes in unescaped, so the caller must pass well-formed attributes.
+    // The extra text goes in unescaped, so the caller must pass well-formed attributes and write
+    // any tab or line break inside their values as a character reference.
     if (!extra.empty())
         element += " " + std::string(extra);
     return element + "/>";
